A tool that changes its metadata in place can alter settings that do not belong to its call. Dictionaries and lists nested in the metadata are still those of the agent's settings, the request or the base configuration. When neither the agent nor the request adds anything, even the metadata dictionary itself is the base configuration's own. One call can therefore silently change what later calls run with.

Give each tool call its own metadata, including nested plain dictionaries and lists, always as a plain dictionary when the base metadata is a dictionary. Contents, precedence and other objects held as values must stay the same.

The comment at the top of the file promises that every call gets dictionaries of its own, so that no call's configuration changes another's. The code keeps that promise for one level only. `_create_tool_config` builds a new `tool_config` and, when there is something to add, a new `metadata` dictionary. Both are filled with `update`, which copies references, so anything nested in them is still the same object that the source holds.

There are two ways to leak. The first is the merge: `metadata` takes its values from `base_metadata` and then from `effective`, and a nested dictionary or list arrives as it is. The second is worse, because it needs no nesting inside the metadata. When `effective` is empty, the function returns early, and `tool_config["metadata"]` is the very dictionary that `base_config` holds.

Take a call without a tool name, where the request metadata is `{"filters": {"lang": "en"}}`. `effective` is updated from it and merged into `metadata`, so `metadata["filters"]` is the request's own inner dictionary. If the tool sets `metadata["filters"]["lang"] = "de"`, the request now says "de", and the next call that reads this request starts from "de". With the new code the tool writes into its own inner dictionary, the request keeps "en", and the next call gets "en". Calls with a tool name have the same problem with the agent's settings, which probably outlive a single request, so a change there would last longer.

For the early return, take a `base_config` of `{"metadata": {"run": 1}}` and nothing from the agent or the request. Today a tool that adds `"seen": True` to its metadata adds it to the base as well, which then reads `{"run": 1, "seen": True}`. With the new code the base still reads `{"run": 1}`, and the tool still receives `{"run": 1}` at the start.

I copy once, at the point where the merged metadata goes into `tool_config`. I could instead copy in each step that fills `effective`, but then every layer would need to remember it, the base metadata would need separate treatment, and a value that a later layer replaces would be copied for nothing. At the end of the merge all sources have met, including a result from a subclass that overrides `_resolve_tool_metadata`. That method itself keeps returning nested values that belong to the settings and the request, and I say so in its comment so that nobody mistakes its result for a private one.

Python's `copy.deepcopy` is the obvious shortcut, but it is wrong here. Metadata can hold any Python object, and `deepcopy` would try to duplicate a client or a lock, which is either expensive or fails. The tool needs that same object. So `own_copy` duplicates only plain dictionaries and lists and passes every other value on by reference. The exact type checks are deliberate: a nested subclass may carry state that copying its items would lose, so it also counts as a value and is passed on.

Today a dictionary that contains itself passes through without trouble, because nothing walks into it. A naive recursive copy would never finish on it. `own_copy` therefore records the copy made for each original container and reuses it when the same container turns up again. This also preserves sharing inside one call: if two keys hold the same list, they hold one new list afterwards, not two separate ones.

I use a worklist rather than recursion, so very deep nesting does not consume the C++ stack and I need no new depth limit or error. Each copied container is visited once. For dictionaries, the loop only replaces values under keys that already exist, which CPython permits during iteration. The addresses used as map keys stay valid because the merged dictionary, and the sources it refers to, hold the originals while the copy is made.

The early return needs new conditions. If the base has no dictionary under "metadata" and nothing is to be added, the configuration is returned as it is, so a missing entry stays missing and a `None` stays `None`. If the base does have a dictionary, it goes through the same merge and copy even when `effective` is empty. One small consequence is that a dictionary subclass at that top level now arrives as a plain dictionary in this case too, as it already does whenever something is added. The content is equal.

The debug line about passing metadata stays limited to calls where `effective` has entries. For that reason a second return follows the assignment, so a call with base metadata alone produces no new log line with an empty key list. Precedence does not move either: the base goes in first and `effective` overwrites it, so base `{"a": 1, "limit": 3}` with effective `{"limit": 9}` still gives `{"a": 1, "limit": 9}`.

I leave the other entries of `base_config` shared. When the graph has a checkpointer, the run's configuration carries its event emitter and tool-output store under "configurable", and nodes read them from there, so copying beyond the metadata is a separate question with its own risks. The comment beside the top-level copy has to name this exception. What I would still check is whether any tool deliberately writes into nested request metadata to pass something to a later tool, since that side channel closes.

Tests should change a nested dictionary and a nested list in the returned metadata and then assert that the agent's settings, the request and the base are unchanged. One case needs an empty `effective`, asserting that the returned metadata equals the base's but is not the same object. Others should pin that an arbitrary object is passed on by identity, that a self-containing dictionary returns with the same shape, that one list under two keys remains one list, and that a base without metadata gains no entry.

@@ -3,9 +3,12 @@
 // tool's name, its "tool_configs" entry for the tool, the request's settings
 // for every tool, and the request's "tool_configs" entry for the tool. Tool
 // names used as "tool_configs" keys are brought into the form of the tools'
-// runtime names first. Every call gets dictionaries of its own, so no call's
-// configuration changes another's.
+// runtime names first. Every call gets metadata of its own, down to the plain
+// dictionaries and lists nested in it, so a tool that alters its metadata
+// changes neither the agent's settings nor the request nor another call.
 #include "groups.hpp"
+
+#include <unordered_map>
 
 namespace vesk_agents::agent::langgraph_react_agent {
 
@@ -13,6 +16,49 @@
 
 using rt::Args;
 using rt::Param;
+
+// The containers own_copy duplicates. A subclass may carry state that a copy of its items would
+// lose, so it counts as an ordinary value.
+bool is_plain_container(py::handle value) { return PyDict_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr()); }
+
+// A copy of `source` in which the plain dictionaries and lists nested in it are new as well. Any
+// other value, such as a client object, is passed on itself. A container met twice gets one copy,
+// so shared and self-containing structures keep their shape. The worklist keeps deep nesting off
+// the C++ stack.
+py::object own_copy(const py::dict& source) {
+    std::unordered_map<PyObject*, py::object> copies;  // by the address of the original
+    std::vector<py::object> pending;                   // copies whose items are still the originals
+    auto copy_of = [&](py::handle original) -> py::object {
+        auto [entry, added] = copies.try_emplace(original.ptr());
+        if (added) {
+            PyObject* made = PyDict_Check(original.ptr())
+                                 ? PyDict_Copy(original.ptr())
+                                 : PyList_GetSlice(original.ptr(), 0, PyList_GET_SIZE(original.ptr()));
+            if (!made) throw py::error_already_set();
+            entry->second = py::reinterpret_steal<py::object>(made);
+            pending.push_back(entry->second);
+        }
+        return entry->second;
+    };
+    py::object result = copy_of(source);
+    while (!pending.empty()) {
+        py::object current = std::move(pending.back());
+        pending.pop_back();
+        if (PyDict_Check(current.ptr())) {
+            // Only values under existing keys are set, which is allowed during the iteration.
+            for (auto [key, value] : py::reinterpret_borrow<py::dict>(current)) {
+                if (is_plain_container(value)) current[key] = copy_of(value);
+            }
+            continue;
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(current.ptr()); ++i) {
+            PyObject* item = PyList_GET_ITEM(current.ptr(), i);
+            if (!is_plain_container(item)) continue;
+            if (PyList_SetItem(current.ptr(), i, copy_of(item).release().ptr()) < 0) throw py::error_already_set();
+        }
+    }
+    return result;
+}
 
 // The whole map is sanitised on each lookup, while tool_name is used as given, so callers must
 // pass the runtime name. With a plain dictionary the result is None when the tool has no entry.
@@ -76,7 +122,8 @@
 
 // The three steps fill one shared dictionary, and their order is the precedence. A request-wide
 // value therefore beats even the agent's entry for this tool: agent entry 5, request-wide 7 gives
-// 7, and a request entry of 9 for the tool gives 9.
+// 7, and a request entry of 9 for the tool gives 9. Nested values in the result still belong to
+// the agent's settings and the request; _create_tool_config copies them for the call.
 py::object resolve_tool_metadata(Args& a) {
     py::object self = a[0], tool_name = a[1], metadata = a[2];
     py::dict effective;
@@ -110,8 +157,9 @@
 py::object create_tool_config(Args& a) {
     py::object self = a[0], base_config = a[1], state = a[2], tool_name = a[3];
     py::dict tool_config;
-    // The copy keeps the caller's top level unchanged, but nested values are still shared with
-    // base_config. A failed update has set a Python error, which has to be thrown here.
+    // The copy keeps the caller's top level unchanged. Nested values are still shared with
+    // base_config, except for a metadata dictionary, which is copied below. A failed update has set
+    // a Python error, which has to be thrown here.
     if (non_empty_dict(base_config) && PyDict_Update(tool_config.ptr(), base_config.ptr()) < 0) {
         throw py::error_already_set();
     }
@@ -123,18 +171,22 @@
     } else if (PyDict_Check(request_metadata.ptr())) {
         effective.attr("update")(request_metadata);
     }
-    // With nothing to add, the configuration keeps whatever metadata entry it copied from
-    // base_config.
-    if (!truthy(effective)) return tool_config;
+    py::object base_metadata = tool_config.attr("get")("metadata");
+    bool has_base = PyDict_Check(base_metadata.ptr());
+    bool has_effective = truthy(effective);
+    // With nothing to add, a missing entry stays missing and a base value that is not a dictionary
+    // stays as it is.
+    if (!has_base && !has_effective) return tool_config;
 
     // Merged in a new dictionary because base_metadata still belongs to base_config. Base {"a": 1,
     // "limit": 3} with effective {"limit": 9} gives {"a": 1, "limit": 9}, and the base keeps its
     // 3. A base value that is not a dictionary is replaced.
     py::dict metadata;
-    py::object base_metadata = tool_config.attr("get")("metadata");
-    if (PyDict_Check(base_metadata.ptr())) metadata.attr("update")(base_metadata);
+    if (has_base) metadata.attr("update")(base_metadata);
     metadata.attr("update")(effective);
-    tool_config["metadata"] = metadata;
+    // The updates share nested values with their sources, so the tool gets a copy of the result.
+    tool_config["metadata"] = own_copy(metadata);
+    if (!has_effective) return tool_config;
     // Keys only: the values can hold credentials.
     a.global("logger").attr("debug")("Agent '%s': Passing metadata to tool '%s': %s", self.attr("name"), tool_name,
                                      new_list(effective));
@@ -168,7 +220,8 @@
           sanitize_tool_names_map, "Return the mapping with its tool-name keys sanitised for the model provider.",
           t.dict_str_any);
     // The single tool call passes base_config, state and tool_name by keyword, so these names are
-    // part of the contract. Leaving out tool_name selects the branch that skips the layers.
+    // part of the contract. Leaving out tool_name selects the branch that skips the layers. A
+    // metadata dictionary in the result is new for each call, so the tool may alter it.
     c.def("_create_tool_config",
           {Param("self"), Param("base_config").ann(t.opt_dict_str_any), Param("state").ann(t.dict_str_any),
            Param("tool_name", py::none()).ann(opt_str)},
